The HTTP body benchmark accepts a run in which part of the response body is lost. It compares the length of the bridge's JSON text with the number of bytes in the body, although the client answers the body as Base64, which is a third longer. A body with a quarter of its bytes missing still passes, and its memory figures are too low. A run whose text is too short for the whole 4 MiB body should fail, even when one byte is missing. The error output should say that the body came through short and give both lengths, instead of reporting a failed request.

The check at the end of a run is meant to prove that the body came through whole, and it does so with `text.size() < kBody`. The left side counts UTF-16 units of the JSON text and the right side counts bytes of the response body. That comparison would make sense if each byte became one character. However, `readBody` answers the received body as Base64, so every three bytes become four characters, and the two sides measure different things.

The numbers show how loose this is. `kBody` is 4194304. Its Base64 form has 5592408 characters with padding, and the JSON quotes bring the text to 5592410. A body cut to 3 MiB, which is 3145728 bytes, gives 4194304 Base64 characters and a text of 4194306. The present condition is false for that text, so the run is accepted although a quarter of the body is missing. Losing a single 64 KiB piece leaves 4128768 bytes and a text of 5505026 characters, which passes as well.

This matters because the program exists to print figures. A run that carried less data holds less memory, so a client that drops bytes would look like an improvement. The comment above the check has the same mistake: it puts the text at no less than 8 MiB, or 2.00 times the body. With 5592408 units of two bytes each, the real floor is about 10.67 MiB, or 2.67 times the body, and anyone who judges the printed figures against that comment is misled.

I derive the expected length from `kBody` instead of writing the number down. A small `constexpr` function, `base64Chars`, computes `(bytes + 2) / 3 * 4`, and `kBodyChars` is its result for the whole body. If the body size is changed later, the limit follows. Decoding the text and comparing it with the original bytes would be a stronger check, but it would put several more multi-megabyte allocations into a program that counts allocations. A comparison of lengths costs no heap at all.

The limit leaves out the two quotes on purpose, so it depends only on the Base64 length and not on how the JSON text wraps it. That raises the question of whether two spare characters could hide a loss. For this body size they cannot: 4194303 bytes encode to 5592404 characters, and with quotes the text has 5592406, still below 5592408. For a body size divisible by three, one missing byte would not change the padded length at all, so the property depends on the chosen size. I state it as a `static_assert`, which turns an unsuitable future value of `kBody` into a compile error instead of a silently weaker check.

A stricter check also needs a truthful message. The failure branch prints only "the request failed", which would send the reader to the network when the request itself was answered and its body came back incomplete. I store the text's length in `Figures` as `chars` before the comparison, so the caller can tell the cases apart. A value above zero and below `kBodyChars` means that a text was made and was too short, and the message then gives the actual and the expected length. In every other case the existing message stays as it is.

Changing the return type of `once` to an enumeration would also separate the two failures, but it would touch every return in the function for the sake of one extra case. The field is enough as long as it cannot carry a misleading value between runs. It starts at zero, and a run that passed leaves a length of at least `kBodyChars`. A later request that fails before any text exists is therefore still reported as a failed request.

For a whole body nothing changes in the output: the text of 5592410 characters satisfies the new limit, and the rows are printed as before. The new assignment copies an integer after `out.text` and `out.peakText` have been taken, so it does not affect the measurements. The compile-time assertion pins the single-byte case. To see the message itself, it is enough to make the client drop one chunk temporarily and confirm that both lengths appear on the error output.

@@ -98,6 +98,20 @@
 
 constexpr qint64 kBody = 4 * 1024 * 1024;
 
+// Characters that Base64 takes for the given number of bytes: four for every three bytes begun,
+// padding included.
+constexpr qint64 base64Chars(qint64 bytes) { return (bytes + 2) / 3 * 4; }
+
+// The least length of the JSON text of a whole body. readBody answers the body as Base64, so the
+// text is a third longer than the body has bytes. The two quotes that JSON puts around the string
+// are not counted.
+constexpr qint64 kBodyChars = base64Chars(kBody);
+
+// Base64 grows in steps of four characters, so whether a single lost byte shortens the text
+// depends on the body's size. It has to, even with the two quotes added.
+static_assert(base64Chars(kBody - 1) + 2 < kBodyChars,
+              "choose a body size at which one missing byte shortens the text");
+
 // Keeps the answer to one call. reject sets done as well as failed, so a wait ends on either
 // outcome, and value holds the body for as long as the object lives.
 class Answer final : public vexal::Responder {
@@ -127,6 +141,8 @@
 struct Figures {
     long long arrived = 0, answered = 0, text = 0;                          // held after each step
     long long peakArriving = 0, peakAnswering = 0, peakText = 0, peak = 0;  // the highest in it
+    // Length of the JSON text in UTF-16 units; 0 until a run has made one.
+    long long chars = 0;
 };
 
 bool once(HttpClient& client, const QString& url, Figures& out) {
@@ -162,9 +178,11 @@
         // still held.
         out.text = g_live - base;
         out.peakText = g_peak - base;
-        // A text shorter than the body means it did not come through whole. At 4194304 UTF-16
-        // units of two bytes each, the text alone takes at least 8 MiB, 2.00 x body.
-        if (text.size() < kBody) return false;
+        // A text shorter than the Base64 of the body means the body did not come through whole;
+        // the length is kept so that main can report it. At 5592408 UTF-16 units of two bytes
+        // each, the text alone takes about 10.67 MiB, 2.67 x body.
+        out.chars = text.size();
+        if (text.size() < kBodyChars) return false;
     }
     out.peak = std::max({out.peakArriving, out.peakAnswering, out.peakText});
     return true;
@@ -215,6 +233,13 @@
             row("held with the bridge's JSON text", f.text);
             row("  peak while the text was made", f.peakText);
             row("peak from fetch to the JSON text", f.peak);
+        } else if (f.chars > 0 && f.chars < kBodyChars) {
+            // A run that passed leaves at least kBodyChars here, so a shorter length can only come
+            // from the run that failed.
+            std::fprintf(stderr,
+                         "the body did not come through whole: "
+                         "%lld characters of JSON text, at least %lld expected\n",
+                         f.chars, (long long)kBodyChars);
         } else {
             std::fprintf(stderr, "the request failed\n");
         }
